Once an operation dialog has been confirmed with OK, it can reopen with the values of that last OK, and nothing in the window leads back to the values it originally starts with. A user who has tried unusual settings has to remember the defaults and type them in again.

Please give the operation dialogs a button that puts the starting values back into their edits, lists and radio buttons, as if the user had entered them. Using it to get out of a refused field should not raise the message box first. A dialog with no such values needs no button.

`accept` stores what each control holds under `valuesKey_`, and `RestoreLastValues` writes those values into the controls of the next dialog with the same key. The command code in ParameterCommands calls `RestoreLastValues` on a dialog it has created, so from the second use on the user sees the last confirmed values. The values the dialog was built with are overwritten at that moment, and no copy of them is kept.

The button row that `Arrange` builds has OK, Cancel and, when `helpSection_` is set, Help. None of these brings the starting values back. Cancel closes the dialog and leaves the stored values alone, so the next opening shows the same numbers again. What is missing is a copy of the first state and a button that applies it.

`Arrange` is the right moment to take the copy. The class declares it as the last call of a derived dialog's constructor, so by then the controls are registered and hold what the constructor gave them. `RestoreLastValues` needs a finished dialog and therefore comes later. If a derived dialog adjusts a field from the image when it is run, the copy holds the value from before that adjustment; this is probably rare, but it still has to be checked for each dialog.

I could instead ask the model for its defaults, or build a second `OperationParams` and read them from there. Neither fits well, because the fields are texts and list indices bound one by one, and a general mapping from parameters back to control ids would be a new interface for every dialog. The controls already carry their state by id, and `accept` already knows how to read it. Taking the same kind of snapshot earlier costs nothing in the derived classes.

That means reading and writing control values happens in two situations each. I move the two loops into file-local functions, `StoreValues` and `PutValues`, and let `accept`, `RestoreLastValues` and the new button share them. `StoreValues` writes into a map it is given instead of returning a fresh one, so an id already stored under the key but absent from the present dialog keeps its entry, as it does today. `PutValues` skips an id that has no control, which matches the present casts of a null pointer that simply fail.

The snapshot needs no new member. The button's handler is a lambda that owns the map, so it lives as long as the connection does. I use the standard `RestoreDefaults` button because it brings the `ResetRole` and the platform's usual position, and I shorten its text to "Defaults" since these dialogs are narrow. If the snapshot is empty, because a dialog has only controls of other kinds, the button is left out.

Take a repetitions edit that starts as "1" and was last confirmed as "5". Under the present lines the dialog reopens with "5", and only typing brings "1" back. With the button, `PutValues` calls `setText("1")`, the edit reports a change, and the model field follows exactly as it does for typing. For a radio pair that starts on the second button and now has the first one chosen, the stored false for the first is passed over and the stored true for the second leads to `click()`, so the pair switches once.

The refused field needs care. Suppose the edit holds "x" and is marked, and the user presses the mouse on the new button. The focus leaves the edit, and `LeftField` today returns early only when the focus has gone to a button with `RejectRole`. For any other button it schedules the check that leads to the message box, and that timer can fire between press and release. The user would be told off for a text that the click is about to replace. I therefore treat `ResetRole` like `RejectRole` there.

The price of that exception is small. Someone who tabs onto the button, or presses it and releases the mouse elsewhere, leaves the field without a box. The mark itself stays, because this early return does not touch `marked_`, and OK still goes through `model_.Ok()`, which returns the refusal and keeps the dialog open.

The mark has to be right after the values are back, even if no control reports a change. Consider a numeric edit that starts as "1", in which the user types "e". The key is dropped, the text is still "1", and `setText("1")` emits no `textChanged`. A dropped-key message also probably outlives a valid text, since it reports a key and not the content. So the handler resets `marked_` and calls `MarkField(model_.Validate())` itself. This matters where the button is used without taking the focus, as on macOS, since the edit then never reports that it was left.

Writing the values one at a time means the model passes through mixed states, and a dialog with a preview hears of several changes in a row. `RestoreLastValues` has the same property today, in the same ascending id order, so I accept it here as well. The stored values of the last OK are not touched by the button: only `accept` writes them, after the model has agreed. Restoring the defaults and then cancelling therefore leaves the next opening with the last confirmed values.

A test should confirm a dialog with a changed edit, list and radio button, open a second one, call `RestoreLastValues`, click the button and expect the starting values in the controls and in the model's parameters. A second case should put a refused text into an edit, move the focus to the button and expect no message, then click and expect `MarkedField()` to be empty. A third should type a dropped key into a numeric edit that is at its starting text and expect `FieldMessage()` to be empty after the click. The last should cancel after restoring and check that the next dialog still gets the values of the last OK.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +41,32 @@
 
 namespace {
 
+// Writes into values what each control holds: an edit's text, a list's index,
+// whether a radio button is chosen. Other kinds of control are passed over.
+void StoreValues(const std::map<int, QWidget*>& controls, std::map<int, QVariant>& values)
+{
+    for (const auto& [id, control] : controls) {
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) values[id] = edit->text();
+        else if (auto* list = qobject_cast<QComboBox*>(control)) values[id] = list->currentIndex();
+        else if (auto* radio = qobject_cast<QRadioButton*>(control)) values[id] = radio->isChecked();
+    }
+}
+
+// Puts stored values back through the controls, so that the model hears of
+// each as of a change.
+void PutValues(const std::map<int, QWidget*>& controls, const std::map<int, QVariant>& values)
+{
+    for (const auto& [id, value] : values) {
+        const auto it = controls.find(id);
+        if (it == controls.end()) continue;
+        QWidget* control = it->second;
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(value.toString());
+        else if (auto* list = qobject_cast<QComboBox*>(control)) list->setCurrentIndex(value.toInt());
+        else if (auto* radio = qobject_cast<QRadioButton*>(control); radio && value.toBool() && !radio->isChecked())
+            radio->click();
+    }
+}
+
 // Each control's state at the last OK, by kind of dialog; for this session only.
 std::map<std::string, std::map<int, QVariant>>& LastValues()
 {
@@ -56,12 +83,7 @@
         FocusControl(failure->control);
         return;
     }
-    std::map<int, QVariant>& values = LastValues()[valuesKey_];
-    for (const auto& [id, control] : controls_) {
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) values[id] = edit->text();
-        else if (auto* list = qobject_cast<QComboBox*>(control)) values[id] = list->currentIndex();
-        else if (auto* radio = qobject_cast<QRadioButton*>(control)) values[id] = radio->isChecked();
-    }
+    StoreValues(controls_, LastValues()[valuesKey_]);
     QDialog::accept();
 }
 
@@ -71,14 +93,7 @@
 {
     const auto found = LastValues().find(valuesKey_);
     if (found == LastValues().end()) return;
-    // Through the controls, so that the model hears of each as of a change.
-    for (const auto& [id, value] : found->second) {
-        QWidget* control = Control(id);
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(value.toString());
-        else if (auto* list = qobject_cast<QComboBox*>(control)) list->setCurrentIndex(value.toInt());
-        else if (auto* radio = qobject_cast<QRadioButton*>(control); radio && value.toBool() && !radio->isChecked())
-            radio->click();
-    }
+    PutValues(controls_, found->second);
 }
 
 void COperationDlg::FocusControl(int id)
@@ -158,7 +173,11 @@
     // Here, not in the constructor: the model is a member of the derived dialog.
     setWindowTitle(QString::fromStdString(model_.Title()));
     valuesKey_ = std::string(metaObject()->className()) + "/" + model_.Title();
+    // The controls are complete and still as the constructor filled them: these are the defaults.
+    std::map<int, QVariant> defaults;
+    StoreValues(controls_, defaults);
     auto* buttons = buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         (defaults.empty() ? QDialogButtonBox::NoButton : QDialogButtonBox::RestoreDefaults) |
                                          (helpSection_ ? QDialogButtonBox::Help : QDialogButtonBox::NoButton));
     // The manual's section of the dialog: its own, or the operation's name in lower case with hyphens.
     const QString anchor = helpSection_ ? QString(helpSection_)
@@ -167,6 +186,16 @@
     CHelpWindow::AddF1(this, anchor);
     connect(buttons, &QDialogButtonBox::accepted, this, &COperationDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COperationDlg::reject);
+    if (QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults)) {
+        restore->setText("Defaults");
+        restore->setToolTip("Puts back the values this dialog starts with.");
+        connect(restore, &QPushButton::clicked, this, [this, defaults = std::move(defaults)] {
+            PutValues(controls_, defaults);
+            // Marked anew here: a text that was the default already reports no change.
+            marked_.reset();
+            MarkField(model_.Validate());
+        });
+    }
     // The controls and the picture scroll on a screen too small for them; OK and Cancel stay in sight.
     auto* body = new QWidget;
     auto* row = new QHBoxLayout(body);
@@ -206,9 +235,11 @@
     // Return in the field goes on to OK, which shows the refusal itself.
     QWidget* control = Control(id);
     if (!marked_ || marked_->control != id || control == nullptr || control->hasFocus()) return;
-    // Cancel, Escape or closing the window leave the field too, without a box.
+    // Cancel, Escape or closing the window leave the field too, without a box;
+    // so does Defaults, which is about to replace the refused text.
     auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-    if (button && buttons_ && buttons_->buttonRole(button) == QDialogButtonBox::RejectRole) return;
+    const auto role = button && buttons_ ? buttons_->buttonRole(button) : QDialogButtonBox::InvalidRole;
+    if (role == QDialogButtonBox::RejectRole || role == QDialogButtonBox::ResetRole) return;
     QTimer::singleShot(0, this, [this, id] {
         QWidget* field = Control(id);
         if (isVisible() && marked_ && marked_->control == id && field && !field->hasFocus())
